Some of the recap tests pass for the wrong reason. In the printer text test, the sample with control characters is built with a byte count that is one too high, so it carries a NUL nobody wrote. The test that reads a recap in pieces would accept a piece that runs far past the requested size, even one that always takes the whole rest of the text. Please make the samples hold exactly the bytes written, and have the tests pin where a piece ends. Otherwise a broken piece boundary could go unnoticed.

There are two faults here, and both let a check pass without proving what it claims. The first is in the control character sample, which is `std::string("a\tb\x1a\0c\xE9", 8)`. The literal spells seven bytes: `a`, tab, `b`, 0x1A, NUL, `c` and 0xE9. The eighth byte is the terminator of the literal itself. `recapScreenText` drops control characters other than tabs, line breaks and form feeds, so the extra NUL disappears and the expected `"a\tbc\xE9"` still comes out. The check passes, but its input is not the one written, and a function that mishandled a trailing NUL would fail it for a confusing reason.

The cause is the hand count, which the embedded NUL makes necessary with that constructor. Changing 8 to 7 would mend this one value and leave the same trap in place. The sample with `tab\there` is built the same way with 17, which happens to be right. I prefer the `s` suffix from `std::string_literals` for both, because the compiler then supplies the length and an embedded NUL is kept. `<string>` must already be available for the `std::string` values used here, so a using directive is enough. The first sample becomes seven bytes with the same expected result, and the second keeps its 17 bytes.

The second fault is in the piece loop. It asks only that `end` is greater than `at`, and that `end` is either `text.size()` or just after a line feed. `recapPieceEnd` promises more: a piece ends just after the first line feed from `size` bytes on, or at the end of the text. Suppose it always returned `text.size()`. Both checks would hold, the loop would run once, and `pieces` would receive the whole text in one go. Nothing would have been split, and the loop would have tested nothing about pieces.

Take the sample `"A\r\nB\rC\nD\r\n\fpage 2\r\n"`, which is 19 bytes long, with `size` 1 and `at` 0. A faulty `end` of 19 satisfies the present checks. Under the new check, `text.find('\n', at + size)` gives 2 while `end - 1` is 18, so `EXPECT_GE` fails. The correct `end` is 3, which makes the comparison 2 against 2, and it passes. When no line feed remains, `find` returns `npos`, so a last piece without a line break is accepted too.

The opposite error matters as well, so a piece that stops before the end of the text must now also hold at least `size` bytes. I also want an `ASSERT_LE` against `text.size()` before `text[end - 1]` is read. Without it, an `end` well past the text would make the test index out of bounds instead of reporting a failure. It has to be an assertion rather than an expectation, because the code after it relies on the bound.

Properties inside a loop are good at covering many texts, but they do not show a reader what the answer should be. I therefore add a small table of exact ends for `"ab\ncd\r\nef\n\ngh"`, which is 13 bytes. From 0 with size 4 the piece ends at 7, after the CR LF; from 10 with size 0 it holds just the empty line and ends at 11; from 0 with size 1000 it ends at 13. Size 6 from 0 lands between the CR and the LF and must still end at 7, so the pair is not torn apart.

I leave out sizes that fall exactly on the end of a line, such as 3 from 0. The wording "from `size` bytes on" probably means that the search starts at index 3, but a test should not settle that by guesswork. The loop properties hold under either reading. The expected results follow from what `recapPieceEnd` and `recapScreenText` are documented to do, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 using namespace runqlx;
+using namespace std::string_literals;  // "..."s keeps a NUL within the text
 
 TEST(RecapFile, NamedAfterTheStatisticFile)
 {
@@ -26,7 +27,24 @@
 {
     EXPECT_EQ(recapScreenText("A\r\nB\rC\nD"), "A\nB\nC\nD");
     EXPECT_EQ(recapScreenText("page 1\r\n\fpage 2"), "page 1\n\npage 2");
-    EXPECT_EQ(recapScreenText(std::string("a\tb\x1a\0c\xE9", 8)), "a\tbc\xE9");
+    EXPECT_EQ(recapScreenText("a\tb\x1a\0c\xE9"s), "a\tbc\xE9");
+}
+
+// A piece reaches to the first line feed from its size on and no further, or
+// to the end of the text when there is none.
+TEST(RecapFile, PieceEndsAfterTheNextLineFeed)
+{
+    const std::string text = "ab\ncd\r\nef\n\ngh";
+    const struct {
+        std::size_t from, size, end;
+    } cases[] = {
+        {0, 0, 3},   {0, 1, 3},   {0, 2, 3},      // within the first line
+        {0, 4, 7},   {0, 6, 7},   {3, 0, 7},      // CR LF stays together
+        {7, 1, 10},  {10, 0, 11},                 // an empty line
+        {11, 0, 13}, {0, 12, 13}, {0, 1000, 13},  // no line feed left
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recapPieceEnd(text, c.from, c.size), c.end) << "from " << c.from << ", size " << c.size;
 }
 
 // A recap made fit for a screen and decoded a piece at a time gives the text
@@ -37,7 +55,7 @@
     const std::string texts[] = {
         "A\r\nB\rC\nD\r\n\fpage 2\r\n",
         "\r\r\n\n\n\r\f\f\r\n",
-        std::string("tab\there\x1a\0 gone\r\n", 17),
+        "tab\there\x1a\0 gone\r\n"s,
         "\xC5\x81\xC3\xB3"
         "d\xC5\xBA  3\r\n\xE2\x94\x8C\xE2\x94\x80\r\nGULLS\n",  // UTF-8
         "\xDA\xC4\xC4\xBF\r\n\xB3GULLS\xB3\r\n\xC0\xC4\xD9",    // code page 437
@@ -52,7 +70,11 @@
                 for (std::size_t at = 0; at < text.size();) {
                     const std::size_t end = recapPieceEnd(text, at, size);
                     ASSERT_GT(end, at);
-                    EXPECT_TRUE(end == text.size() || text[end - 1] == '\n');
+                    ASSERT_LE(end, text.size());
+                    EXPECT_TRUE(end == text.size() || (text[end - 1] == '\n' && end - at >= size))
+                        << "piece of " << size << " at " << at;
+                    // No line feed from `size` bytes on is passed over.
+                    EXPECT_GE(text.find('\n', at + size), end - 1) << "piece of " << size << " at " << at;
                     pieces += toUtf8(recapScreenText(std::string_view(text).substr(at, end - at)), codePage);
                     at = end;
                 }
